The engine benchmark writes several of its steps out more than once. In the page script, the streams, the command answers, the bare scheme reads and the event runs each keep their own clock, and the answer and bare loops differ only in how they obtain a buffer. In the native part, the conversion to MiB/s is repeated for each byte figure, and the same permission grant is spelled out twice. Since the figures are meant to be compared with each other, each of these should be stated once. The report's fields, the printed lines and the commands' permissions must stay as they are.

The benchmark exists to set figures side by side, so the way each figure is taken should be the same by construction. At present it is the same only because several pieces of code happen to agree. In the page script, `stream`, `answers`, `bare` and `events` each read `now()` into a `t0`, do their work, and build an object with `ms` and `count` in it. If somebody changes where one of these clocks starts or stops, the ratios printed at the end compare different things, and nothing points that out.

The closest copies are `answers` and `bare`. Both take `t0`, set `bytes` to 0, loop `count` times adding a `byteLength`, and return `ms`, `count` and `bytes`. The only real difference is the expression that yields the buffer: an invoke of `plugin:bench|mib` in one, and a fetch followed by `arrayBuffer()` in the other. Their results are divided by each other in the last MiB/s line, so these two loops are the ones that most need to stay identical.

I put the clock into one function, `timed`, which takes the count and a function to run. It reads the clock, awaits the function, and returns `ms` and `count` together with whatever fields the function gave. The other fields differ by kind of run: streams and byte loops report `bytes`, while event runs report `deliveries`. Spreading the returned object keeps that difference in the place that knows about it, and `timed` needs no knowledge of either field.

On top of that, `pull` holds the sequential loop, and `answer` and `bare` shrink to the expression that fetches one buffer. I considered sharing only this loop and leaving the clocks in `stream` and `events` alone. That would remove the most obvious copy, but the fetch path figure comes from `stream` and is divided by the figure from the answers. The clock is therefore shared between exactly those two runs, and leaving it duplicated there would miss the main point.

The clock moves slightly in one respect. Today `stream` computes `now() - t0` inside the channel callback, at the moment the last message or the end record completes the count. With `timed`, the promise resolves with `bytes` and the clock is read when the awaiting code continues, which is a few microtasks later. That delay occurs once per run and does not grow with `count`, so I expect it to be lost beside a run of 20000 messages or 64 buffers of 1 MiB. The start is unaffected, because `t0` is still taken before the callback is registered and the invoke is sent.

In the byte loop the buffer now comes through a function call, and `bare` becomes an async function that returns the `arrayBuffer()` promise. This adds a small constant cost per buffer, again a matter of microtasks, against the transfer of a whole buffer through a custom scheme. The requests still go out strictly one after the other, because the loop awaits each buffer before asking for the next. Running them in parallel would change what is being measured, so I keep the loop sequential.

For `events`, the clock must not cover the registration of the listeners. Today `t0` is taken after the listen loop, so the call to `timed` has to come after that loop too, and only the emit and the wait for `all` go inside it. `deliveries` is still read from `got` after `all` has resolved. For 100 listeners and 1000 events, `got` is 100000 at that point under both the present and the new code, because the handler resolves the promise on exactly that count.

On the native side, `fetched`, `answered` and `bare` each take `rate(..., "bytes")` and divide by a local `mib`. I move the division into `mib_rate`, next to `rate`, and the local constant goes away. As an example, 64 buffers of 1 MiB in 320 ms are 67108864 bytes, which `rate` turns into 209715200 bytes per second, and dividing by 1048576 gives 200. The present lines give 200 as well. `rate` returns a double, so the division is a floating-point one whatever the type of the divisor, and the comment that worried about this is no longer needed.

The permission table gets the same five-part grant in two places: once pushed onto every existing entry, and once as the whole value for the three benchmark commands. I considered a named grant object used in both, but that means spelling out a type that this code so far leaves to the braces. Turning the order around is simpler. The three commands are entered first with empty lists, and then the one loop over the table gives every entry the grant.

The outcome for each command is the same. Take `plugin:bench|mib`: today it is assigned a list holding the one local grant, and afterwards it is assigned an empty list and the loop pushes that one grant onto it. An entry that was there before keeps its grants and gains one at the end, as now. I assign `{}` rather than merely touching the key, because today's assignment replaces whatever the key held, and this way it still does. The order now matters, since entries made after the loop would have no grant at all, so the comments have to say which step covers which commands.

The names in the report object have to stay put, because the native code reads them by string: `small`, `fetched`, `answers`, `bare`, `events1` and `events100`, each with `ms` and `count` or the byte and delivery fields. A misspelled field would not be caught at compile time, since `rate` fetches it from the JSON at run time. This is why I leave the keys of `r` alone and change only the calls for `answers` and `bare`. The script also sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, and the new script has none.

The program is itself a measurement, so a full run is the natural check. It should finish with a report, print the same set of lines, and show ratios in line with those of a run made before the change on the same machine. If somebody wanted to pin more, the useful checks are on the report rather than on speed. `bytes` should be 67108864 for each of the three 64-buffer runs, and `deliveries` should be 5000 for one listener and 100000 for a hundred. A missing grant would probably show up as a run that never reports, because the page waits for answers that are refused.

@@ -26,30 +26,33 @@
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const I = window.__BRIDGE_INTERNALS__;
 const now = () => performance.now();
+// The one clock of all runs: the time `run` takes, with the count and the fields `run` gives.
+async function timed(count, run) {
+  const t0 = now();
+  const fields = await run();
+  return { ms: now() - t0, count, ...fields };
+}
 function stream(kind, count) {
-  return new Promise((resolve) => {
+  return timed(count, () => new Promise((resolve) => {
     let got = 0, end = null, bytes = 0;
-    const t0 = now();
     const id = I.transformCallback((r) => {
       if (r.end) end = r.index; else { got++; bytes += r.message.byteLength || 0; }
-      if (end !== null && got === end) resolve({ ms: now() - t0, count, bytes });
+      if (end !== null && got === end) resolve({ bytes });
     });
     I.invoke('plugin:bench|stream', { onEvent: `__CHANNEL__:${id}`, kind, count });
+  }));
+}
+// Asks `next` for a buffer `count` times, one after the other, and adds up the bytes.
+function pull(next, count) {
+  return timed(count, async () => {
+    let bytes = 0;
+    for (let i = 0; i < count; i++) bytes += (await next()).byteLength;
+    return { bytes };
   });
 }
-async function answers(count) {
-  const t0 = now();
-  let bytes = 0;
-  for (let i = 0; i < count; i++) bytes += (await I.invoke('plugin:bench|mib')).byteLength;
-  return { ms: now() - t0, count, bytes };
-}
+const answer = () => I.invoke('plugin:bench|mib');
 // The engine alone: the same bytes from a bare scheme handler, read in the page's world.
-async function bare(count) {
-  const t0 = now();
-  let bytes = 0;
-  for (let i = 0; i < count; i++) bytes += (await (await fetch('bulk://localhost/')).arrayBuffer()).byteLength;
-  return { ms: now() - t0, count, bytes };
-}
+const bare = async () => (await fetch('bulk://localhost/')).arrayBuffer();
 async function events(listeners, count) {
   let got = 0;
   let done;
@@ -59,18 +62,19 @@
     await I.invoke('plugin:event|listen', { event: name, target: { kind: 'Any' },
       handler: I.transformCallback(() => { if (++got === listeners * count) done(); }) });
   }
-  const t0 = now();
-  await I.invoke('plugin:bench|emit', { event: name, count });
-  await all;
-  return { ms: now() - t0, count, deliveries: got };
+  return timed(count, async () => {
+    await I.invoke('plugin:bench|emit', { event: name, count });
+    await all;
+    return { deliveries: got };
+  });
 }
 (async () => {
   await stream('small', 2000);  // warm up
   const r = {};
   r.small = await stream('small', 20000);
   r.fetched = await stream('mib', 64);
-  r.answers = await answers(64);
-  r.bare = await bare(64);
+  r.answers = await pull(answer, 64);
+  r.bare = await pull(bare, 64);
   r.events1 = await events(1, 5000);
   r.events100 = await events(100, 1000);
   fetch('report://r/', { method: 'POST', body: JSON.stringify(r) });
@@ -135,20 +139,25 @@
   return r[what].get<double>() / (r["ms"].get<double>() / 1000);
 }
 
+// The bytes of a result in MiB per second: 64 messages of 1 MiB in 320 ms come out as 200.
+double mib_rate(const json& r) {
+  constexpr double kMib = 1 << 20;
+  return rate(r, "bytes") / kMib;
+}
+
 }  // namespace
 
 int main() {
   auto build = config::make_build_context();
   if (!build) return 1;
-  // Only commands already in the table gain a grant here, so the benchmark's own commands need the
-  // entries made below.
+  // The benchmark's own commands enter the table first, without grants. The keys have the form the
+  // page invokes, such as "plugin:bench|stream".
+  for (const char* c : {"stream", "mib", "emit"}) {
+    build->grants.allowed[std::string("plugin:bench|") + c] = {};
+  }
+  // Only commands already in the table gain the grant here, so this has to follow the loop above.
   for (auto& [name, grants] : build->grants.allowed) {
     grants.push_back({permissions::ContextKind::Local, "", {"*"}, {}, std::nullopt});
-  }
-  // The keys have the form the page invokes, such as "plugin:bench|stream".
-  for (const char* c : {"stream", "mib", "emit"}) {
-    build->grants.allowed[std::string("plugin:bench|") + c] = {
-        {permissions::ContextKind::Local, "", {"*"}, {}, std::nullopt}};
   }
   auto made = platform::gtk::make_application({.identifier = "org.mirel.EventsBench", .name = "B"});
   if (!made) return 1;
@@ -213,20 +222,17 @@
     std::fprintf(stderr, "no report\n");
     return 1;
   }
-  // A double, so the divisions below are not whole-number ones.
-  const double mib = 1 << 20;
   std::printf("channel, small JSON messages:     %10.0f messages/s\n",
               rate(report["small"], "count"));
-  // 64 messages of 1 MiB in 320 ms come out as 200 MiB/s.
-  const double fetched = rate(report["fetched"], "bytes") / mib;
-  const double answered = rate(report["answers"], "bytes") / mib;
+  const double fetched = mib_rate(report["fetched"]);
+  const double answered = mib_rate(report["answers"]);
   std::printf("channel, 1 MiB bytes (fetch path): %9.1f MiB/s\n", fetched);
   // Above 1, the channel's fetch path moves the bytes faster than one command answer each.
   std::printf("same bytes as one answer each:     %9.1f MiB/s   (fetch path / answer: %.2f)\n",
               answered, fetched / answered);
   // The bare scheme shows what the engine manages alone, so answered / bare is the share of that
   // speed left after the bridge's work.
-  const double bare = rate(report["bare"], "bytes") / mib;
+  const double bare = mib_rate(report["bare"]);
   std::printf("same bytes from a bare scheme:     %9.1f MiB/s   (answer / bare: %.2f)\n", bare,
               answered / bare);
   const double one = rate(report["events1"], "count");
